Following a link inside an index tab with the keyboard loses the user's place. When the hosted view that holds the keyboard focus is replaced, the focus moves to some other widget of the window, so the next keys go there instead of to the page just opened. Focus that was inside the old view should be on the new one after the swap. Focus that was elsewhere in the window must not be taken.

When the tab's content changes, showContent calls hide() on the old content_ and schedules its deletion. Nothing there looks at the keyboard focus. Qt does: when a widget is hidden while it or one of its descendants has the focus, Qt moves the focus to the next widget in the window's focus chain that accepts it. The new view is inserted into stack() only at the end of the function, so it cannot be a candidate at that moment. The focus therefore usually leaves the tab, and insertWidget does not bring it back.

Take a dossier list where a row has the focus and the user presses Enter to open the entry in the same tab. Under the present lines hide() pushes the focus from that row to whatever comes next, perhaps a control of the main window, and Page Down then goes there. With the new lines the focus moves from the row to this widget before hide(), and then to the new IndexEntryView. That view is a QScrollArea, so Page Down scrolls the dossier. In a second case the focus is in a field outside the tab when the content changes. The isAncestorOf check is false, this widget never takes the focus, the final condition is false too, and the field keeps the focus as it does today.

I could insert the new view first and hide the old one afterwards, so that the focus goes straight from one to the other. But the new view has to be shown before it takes the focus, and showing it activates the parent's layout. Both views would then share the column for a moment, which could raise the window's minimum height. Parking the focus on this widget keeps the present order and also spares other widgets a short focus-in and focus-out. It needs no extra flag either, because the last step just asks whether the window's focus widget is still this one.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(), because the latter is null or a widget of another window while the window is inactive. A content change in a background window then also leaves the focus on the new view for the next activation. The explicit show() is there because the layout shows an inserted widget only later, from the event loop. I give the focus to the view itself and not to its first focusable child: in a MeetingTabContentView that child could be the title field, where a stray key would edit the meeting's title.

On the first call, from the constructor, content_ is null and nothing is parked. A test should put the focus on a child of content(), navigate the tab, and expect the window's focusWidget() to be the new content(). A second test should focus a sibling widget outside the tab, navigate, and expect the focus to stay there.

@@ -37,6 +37,14 @@
     // click handling. Hiding the view now and deleting it from the event loop keeps that
     // callback's captures alive until it returns.
     if (content_ != nullptr) {
+        // Hiding a view that holds the keyboard focus makes Qt pass the focus on to the next
+        // widget of the window, which is often outside this tab. The focus waits on this widget
+        // instead until the new view is in place. The window is asked, not the application, so
+        // that this also works while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == content_ || content_->isAncestorOf(focused)) {
+            setFocus(Qt::OtherFocusReason);
+        }
         content_->hide();
         content_->deleteLater();
     }
@@ -118,4 +126,11 @@
     // The new view goes in front of the stack's last item: with 3 items it takes index 2 and the
     // last one moves to 3. A view being replaced still counts here until its deferred deletion.
     stack()->insertWidget(stack()->count() - 1, content_, 1);
+    // Focus that was in the old view goes to the new one. The view itself takes it, not its first
+    // field or button, so that a key still held down or typed ahead edits and presses nothing.
+    // The layout would show the view only from the event loop, so it is shown here first.
+    if (window()->focusWidget() == this) {
+        content_->show();
+        content_->setFocus(Qt::OtherFocusReason);
+    }
 }
